When pruning has merged several changes into one kept version, Edit > Undo and Redo name only the last of them, though the step covers them all. The menu text should state the earlier changes too, in the wording File > History uses, so users know how much one step affects.

A Version carries a `changes` count because pruning merges older versions into a later one. versionLines already reports that count: a version with `changes` 3 is listed with "and 2 earlier changes" after its label. menuText ignores it and joins only the verb and the label. Undo and Redo move between kept versions, so undoing a merged version takes back every change it stands for, while the menu mentions just one. That is a poor surprise for an action the user expects to be a single small step.

The wording and the plural rule already exist inside the loop of versionLines. Copying them into menuText would leave two places that could drift apart, so I move them into one helper, changeText, which both callers use. The only difference between the two is the case of the first letter: the menu wants it lowered after the verb, the list wants it raised. The helper therefore takes the same case function that withFirstLetter takes. I keep the count out of what undo() and redo() return, because tests compare those results with the bare label.

Take the label "amount of line 7, March" with `changes` 3. Today the menu offers "Undo amount of line 7, March"; it will offer "Undo amount of line 7, March and 2 earlier changes", and Redo gets the same ending. With `changes` 2 the ending is "and 1 earlier change", in the singular. With `changes` 1 nothing is appended, so the menu text for an ordinary change stays exactly as it is. The history's list keeps its text in all three cases, for example "Amount of line 7, March and 2 earlier changes".

A test should prune a history, step back to a merged version and check undoText against that version's entry in versionLines, apart from the verb and the first letter. It should do the same for redoText after taking that version back. One unmerged version should also be checked, to pin down that its menu text carries no ending.

@@ -27,8 +27,20 @@
     return label;
 }
 
+// What a version changed, for the menu and the history's list. `changes` counts the edits a kept
+// version stands for after pruning merged others into it; undo and redo take them all in one step.
+// A version with changes 3 reads "... and 2 earlier changes", and with 2 it reads "... and 1
+// earlier change".
+std::string changeText(const Version& v, int (*toCase)(int)) {
+    std::string text = withFirstLetter(v.label, toCase);
+    if (v.changes > 1)
+        text += " and " + std::to_string(v.changes - 1) + " earlier change" +
+                (v.changes > 2 ? "s" : "");
+    return text;
+}
+
 std::string menuText(const char* verb, const Version* v) {
-    return std::string(verb) + " " + withFirstLetter(v->label, std::tolower);
+    return std::string(verb) + " " + changeText(*v, std::tolower);
 }
 
 std::string localTime(long long seconds) {
@@ -120,14 +132,8 @@
         return lines;
     for (size_t i = 0; i < history->versions().size(); ++i) {
         const Version& v = history->versions()[i];
-        std::string what = withFirstLetter(v.label, std::toupper);
-        // `changes` counts the edits a kept version stands for after pruning merged others into
-        // it. A version with changes 3 reads "... and 2 earlier changes", and with 2 it reads "...
-        // and 1 earlier change".
-        if (v.changes > 1)
-            what += " and " + std::to_string(v.changes - 1) + " earlier change" +
-                    (v.changes > 2 ? "s" : "");
-        lines.push_back({v.number, localTime(v.time), what, i == history->current()});
+        lines.push_back({v.number, localTime(v.time), changeText(v, std::toupper),
+                         i == history->current()});
     }
     return lines;
 }
